The fault tests check what a failed exchange reports. They do not check that the same exchange works again once the fault is gone. After a failed PID settings send, settings read or parameter set upload, the test should repeat that exchange undisturbed and require it to succeed with the right values. An operator told to try again depends on this.

In each of the three tests, the branch for a failed exchange ends as soon as the failure is confirmed. The PID send checks two dialogs, the wording of the last one and an unchanged commit count. The read checks for kNoStatusText. The upload checks kFailText, the Critical icon, the commit count and, for a refused write, that the old word is still there. None of these branches then performs the same exchange without a fault. If a failure left an acknowledgement count or a pending reply behind, it could spoil the operator's next attempt, and these branches would not point to the mode that caused it.

I put the repeat inside the failure branch instead of writing a separate recovery test. The branch already knows that the exchange really failed, which matters for modes whose expected result is Either. It also has the counts taken before the fault, so the totals can be checked across both attempts. Repeating after a success would add little, because that path already checks the values. An extra SCOPED_TRACE makes it clear whether the faulty attempt or the repeat broke.

The two sends use a new number for the repeat instead of the old one. When only the replies are lost, the device may already hold the number from the failed attempt, so finding it there afterwards would prove nothing about the repeat. For the same reason, the read puts "-7" back into the K box first, because a late reply could already have filled it. Each repeat is followed by Settle before the device is inspected, so that the commit request has reached the simulator when it is counted.

Take the "refused write" mode, which refuses one write. If the failed PID send carried setpoint 101, the test today stops with shown + 2 dialogs and commits unchanged. With the repeat, 102 goes out undisturbed, the caption must report success, the device must hold 102, and the totals become shown + 3 dialogs and commits + 1. For the upload, if 1001 is refused, today's last check is that Word(4) still equals before. The repeat then sends 1002, expects kOkText as the first part of the message, and requires Word(4) to be 1002 with exactly one commit over both attempts.

The commit total is the strictest check, because it catches both a repeat that is never committed and a failed attempt that is committed late. I do not count message boxes after the repeated upload, since a read-back may add a box of its own and the outcome text is what matters here. The repeats use up extra setpoint and parameter numbers, but only a few more, so they probably stay well within what the device accepts. The tests also take longer, by one undisturbed exchange for each failed mode on each link. That seems a fair price for knowing that every kind of failure can be recovered from.

@@ -94,6 +94,18 @@
             EXPECT_TRUE(dialogs.lastText() == kNotSuccessful || dialogs.lastText() == kSendError)
                 << dialogs.lastText().toStdString();
             EXPECT_EQ(Requests(Cmd::Commit), commits);
+            // Tried again without the fault; a new value, as the device may
+            // hold the one whose acknowledgements were lost.
+            SCOPED_TRACE("sent again");
+            Box(PidBox::Setpoint)->setText(QString::number(++setpoint));
+            main->setWindowTitle(QString());
+            ASSERT_TRUE(ApplyChanges());
+            EXPECT_TRUE(
+                main->windowTitle().endsWith(QStringLiteral(" PID settings sent successfully!")));
+            Settle();
+            EXPECT_EQ(dialogs.shown.size(), shown + 3) << "only one more confirmation";
+            EXPECT_EQ(controller().Params(0).setpoint, float(setpoint));
+            EXPECT_EQ(Requests(Cmd::Commit), commits + 1);
         }
     }
 }
@@ -113,6 +125,13 @@
             EXPECT_EQ(dialogs.messages.size(), told);
         } else {
             EXPECT_EQ(NextMessage(told), PidEditorController::kNoStatusText);
+            // Tried again without the fault; a late reply may have filled the box.
+            SCOPED_TRACE("read again");
+            Box(PidBox::K)->setText("-7");
+            EXPECT_TRUE(ReadLoop());
+            Settle();
+            EXPECT_EQ(Box(PidBox::K)->text(),
+                      SingleText(controller().Params(0).K, QLatin1Char('.')));
         }
     }
 }
@@ -142,6 +161,17 @@
             if (std::string(mode.name).starts_with("refused write")) {
                 EXPECT_EQ(Word(4), before) << "the refused block is not written";
             }
+            // Tried again without the fault, with a new value as well.
+            SCOPED_TRACE("sent again");
+            Edit("txtFlamoraParams_0")->setText(QString::number(++value));
+            const qsizetype toldAgain = dialogs.messages.size();
+            Click(burner, "btnSendValues");
+            EXPECT_EQ(NextMessage(toldAgain).section(QStringLiteral("\n\n"), 0, 0),
+                      ParamSetUpload::kOkText);
+            ASSERT_TRUE(WaitUntil([&] { return !burner->safeSend().running(); }, 20s));
+            Settle();
+            EXPECT_EQ(Word(4), value);
+            EXPECT_EQ(Requests(Cmd::Commit), commits + 1);
         }
     }
 }
